A mistake in an "AudioLayering" element of a level goes by in silence. A MaxVolume of 80, a negative fade time, a missing BGM, a setting given twice or a layer without any Condition loads like a sound layer, and the author only hears that the music is wrong. Please have the manager name such mistakes in the log, with the layer's name, when a layer is read and again when the level is saved. When a layer is dropped because another name has the same hash, name both layers. Loading, playback and the saved file must stay as they are.

ParseXmlElement registers a layer, hands each child element to the layer and returns. After the loop nothing looks at what the layer has become. SaveXml is equally trusting: it walks the map and writes every non-null layer as it stands. So a layer whose settings contradict each other passes through both ends of the level's life without a word from the manager, and the only symptom is music that is too loud, silent or stuck.

The rules such a layer breaks are already fixed elsewhere in the program. The audio system clamps a channel volume to the range 0 to 1 and refuses a value that is not finite. A fade time of 0 or less reaches its bound at once. A layer without condition groups never holds, while an empty group always holds, and the groups are OR-ed. Each rule is reasonable at run time, but each also turns a typing mistake into quiet behaviour that nobody chose.

The manager is the right place for the check, because it is the only code here that knows when an element is complete. The layer receives its children one at a time, so it cannot tell after MaxVolume whether a MinVolume or a Condition is still to come. Once the loop in ParseXmlElement ends, all values are settled, and comparing two of them or counting the groups makes sense.

I report and do not repair. Clamping MaxVolume on load would change what SaveXml writes back, so opening and saving a level would silently rewrite the author's numbers. Rejecting the layer would be worse, since a level that plays acceptably today would lose music. The checks therefore take the layer by const reference and only write to the log.

The level of the message matters as well. The errors in ParseXmlElement use level 2, which also raises a message box, and that suits an element that is thrown away. A layer with an odd number still loads and the level is still playable, so level 1, the file and the console, fits better. It also means that an existing level with a questionable value does not start to greet its player with a box.

For the volumes I test that the value lies within 0 to 1 and negate the whole test. A NaN fails both comparisons, so the negated form reports it, whereas asking for below 0 or above 1 would let it through. Fade times need a finiteness test plus a sign test. A fade time of 0 stays unreported, because it is the plain way to ask for an immediate change, while a negative time has the same effect and is almost certainly a slip.

Take a layer named Battle with MaxVolume 80, presumably written as a percentage. At present the value goes into the layer, the loop ends, and nothing is said; the channel later clamps what it is given. With the check, the log gets "AudioLayeringManager | Layer 'Battle': MaxVolume is 80, outside 0 to 1", and the layer still holds 80. If the same layer has FadeOutTime -2, a second line says that FadeOutTime is -2, not a length of time.

The master factor scales the volumes a fade sets, so in principle a MaxVolume of 2 under a factor of 0.5 lands on 1. I still report it. The factor starts at 1, and ResetVolumes sets InitialVolume without it, so a level file that relies on some particular factor is fragile. As the message changes nothing, the cost of a deliberate exception is one log line.

Conditions need some care. No group at all means that the layer never fades in, which is always worth a line. A single empty group is different: it is the natural way to write a layer that always plays, so I leave it alone. An empty group beside others is a contradiction, because the OR makes the remaining groups irrelevant. With three groups of which one is empty, the line says that 1 of 3 Condition groups are without a condition, so the layer always fades in.

A setting given twice cannot be found from the finished layer, since it keeps one value per setting. That check has to look at the element, and asking for the first child of a name and then for its next sibling of the same name is enough. It covers BGM and the five numbers. Condition is left out on purpose, because several of them are how a layer gets several groups. This check runs only in ParseXmlElement; when saving, there is no such source element.

The branch for a taken name has a related blind spot. The map is keyed by hash, so two different names can collide, and then the error claims that a layer of the second name exists already, which is not true. I leave that text alone and add a level 1 line when the earlier layer's name differs, naming both. The pair returned by emplace already leads to the earlier entry, so keeping it avoids a second lookup. The duplicate is deleted before its children are read, so checking its settings would be meaningless there.

SaveXml gets the same layer check just before each layer is written. Values can be changed in memory after loading, because the members are public, and the moment of saving is when a wrong value becomes permanent. The order of the walk, the skipping of null entries and the call that writes the layer remain the same. A layer that was already faulty on load is named again on save, which I accept as a reminder.

A log message holds at most 256 characters, so a very long layer name could push out the part that explains the problem. ShortenedForLog exists for exactly this case, and I use it for the names in the new lines. One small function that begins each line keeps the level, the prefix and the name consistent, so each check only states its own finding.

Tests should pin down that a sound layer produces no new line, that each faulty setting produces one, and that the faulty layer keeps its values and is saved with them. The boundary values deserve cases of their own: volumes of exactly 0 and 1, a fade time of 0, and one lone empty group must all stay quiet. A test that replaces the message box should also confirm that none of the new findings reaches it.

@@ -3,6 +3,8 @@
  * hash of its name and then fills it; Update later asks each layer for its conditions and fades it
  * one step through the sound manager's audio system. The layers borrow the factory table held
  * here, so they must be gone before the factories are deleted.
+ * A layer whose settings cannot work as they are written is named in the log when it is read and
+ * when it is saved; its values are never changed for that.
  */
 #include "audio/AudioLayeringManager.h"
 
@@ -15,6 +17,8 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace nox
@@ -30,6 +34,78 @@
     Clear();
     DeleteFactories(mConditionFactories);
 }
+
+namespace
+{
+// The settings a layer has once. "Condition" is not among them: each one is a group of its own.
+const char* const kSingleSettings[] = {"BGM", "FadeInTime", "FadeOutTime", "MaxVolume", "MinVolume", "InitialVolume"};
+
+// Begins a log line about one layer. Level 1, because the level can still be played. The name is
+// shortened so that a long one leaves room for what is said about it.
+std::ostream& WarnAbout(const AudioLayering& layer)
+{
+    return NOX_LOG(1) << "AudioLayeringManager | Layer '" << ShortenedForLog(layer.mName) << "': ";
+}
+
+void CheckVolume(const AudioLayering& layer, const char* setting, float volume)
+{
+    // Negated as a whole, so that a NaN, which fails every comparison, is reported too.
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        WarnAbout(layer) << setting << " is " << volume << ", outside 0 to 1" << std::endl;
+}
+
+void CheckFadeTime(const AudioLayering& layer, const char* setting, float seconds)
+{
+    // 0 is fine: it asks for a change at once.
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        WarnAbout(layer) << setting << " is " << seconds << ", not a length of time" << std::endl;
+}
+
+void CheckConditions(const AudioLayering& layer)
+{
+    const auto& groups = layer.mConditionGroups;
+    if (groups.empty())
+    {
+        WarnAbout(layer) << "no Condition, so it never fades in" << std::endl;
+        return;
+    }
+    std::size_t emptyGroups = 0;
+    for (const auto& group : groups)
+        if (group.empty())
+            ++emptyGroups;
+    // A lone empty group is the way to write a layer that always plays. Beside other groups it
+    // makes those pointless, because the groups are OR-ed.
+    if (emptyGroups > 0 && groups.size() > 1)
+        WarnAbout(layer) << emptyGroups << " of " << groups.size()
+                         << " Condition groups are without a condition, so it always fades in" << std::endl;
+}
+
+// Names every setting of a complete layer that cannot work as it is written.
+void CheckLayer(const AudioLayering& layer)
+{
+    if (layer.mBGM.empty())
+        WarnAbout(layer) << "no BGM, so it has nothing to play" << std::endl;
+    CheckFadeTime(layer, "FadeInTime", layer.mFadeInTime);
+    CheckFadeTime(layer, "FadeOutTime", layer.mFadeOutTime);
+    CheckVolume(layer, "MaxVolume", layer.mMaxVolume);
+    CheckVolume(layer, "MinVolume", layer.mMinVolume);
+    CheckVolume(layer, "InitialVolume", layer.mInitialVolume);
+    if (layer.mMaxVolume < layer.mMinVolume)
+        WarnAbout(layer) << "MaxVolume " << layer.mMaxVolume << " is below MinVolume " << layer.mMinVolume << std::endl;
+    CheckConditions(layer);
+}
+
+// The layer keeps one value per setting, so a repeated one shows only in its element.
+void CheckRepeatedSettings(const AudioLayering& layer, const tinyxml2::XMLElement& element)
+{
+    for (const char* setting : kSingleSettings)
+    {
+        const tinyxml2::XMLElement* first = element.FirstChildElement(setting);
+        if (first && first->NextSiblingElement(setting))
+            WarnAbout(layer) << setting << " is given more than once" << std::endl;
+    }
+}
+} // namespace
 
 void AudioLayeringManager::ParseXmlElement(const tinyxml2::XMLElement* element)
 {
@@ -49,12 +125,19 @@
     const u32 hash = HashString(name->Value());
     // emplace leaves an existing entry alone, and its second value tells whether the new layer
     // went in. The key is the hash, so two different names with the same hash also count as taken.
-    const bool taken = !mLayers.emplace(hash, layer).second;
+    const auto added = mLayers.emplace(hash, layer);
+    const bool taken = !added.second;
     if (taken)
     {
         NOX_LOG(2) << "AudioLayeringManager::ParseXmlElement | A layer named '" << name->Value()
                    << "' exists already; the second one is ignored" << std::endl;
-        // The duplicate is dropped before its children are read, so it never creates a condition.
+        // With two different names the message above misleads, so the real cause is told as well.
+        const AudioLayering* earlier = added.first->second;
+        if (earlier && earlier->mName != layer->mName)
+            WarnAbout(*layer) << "its name has the same hash as '" << ShortenedForLog(earlier->mName)
+                              << "'; one of them needs another name" << std::endl;
+        // The duplicate is dropped before its children are read, so it never creates a condition
+        // and has no settings to check.
         delete layer;
         return;
     }
@@ -63,6 +146,9 @@
         const char* text = child->GetText();
         layer->ParseXmlElement(child->Name(), text ? text : "", child);
     }
+    // Only now are all settings known: they may come in any order.
+    CheckRepeatedSettings(*layer, *element);
+    CheckLayer(*layer);
 }
 
 void AudioLayeringManager::SaveXml(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& root,
@@ -75,8 +161,14 @@
     // The map is ordered by hash, so layers are written by ascending name hash rather than in the
     // order they were read.
     for (const auto& entry : mLayers)
-        if (entry.second)
-            entry.second->SaveXmlElement(document, root, conditionTypes);
+    {
+        if (!entry.second)
+            continue;
+        // Checked again, because a layer may have been changed since it was read. It is written as
+        // it stands either way.
+        CheckLayer(*entry.second);
+        entry.second->SaveXmlElement(document, root, conditionTypes);
+    }
 }
 
 void AudioLayeringManager::Update()
